Numeric column defaults do not always compare equal. `DEFAULT -1`, `DEFAULT '-1'` and `DEFAULT (1)` get the plain quoted form, but `DEFAULT (-1)` and `DEFAULT (-(1))` are marked as expressions, and so is a number in more than one pair of parentheses. The comparison then reports a difference where the value is the same. A number should give one form, whatever its sign or parentheses. The cause is that DEFAULT is handled in two distant branches of one long chain in `CommonForm`. Please restructure that walk so that each kind of clause is read in one place; all other texts must stay the same.

`CommonForm` turns the body of a column or key into one text, and `takeNext` does this with a single chain of conditions. Every position in the body runs through that chain. Two of its branches apply only at position 0, two apply only to MariaDB's JSON columns, and DEFAULT is handled in two branches that have five others between them. The constants `isSign` and `number` are computed at the top for every token, although only the second DEFAULT branch uses them.

The two DEFAULT branches disagree about what a number is. The branch near the end accepts an optional `-` followed by a numeric token and writes both as one quoted text. The earlier branch handles expressions and passes the range inside the parentheses to `keepDefault`, which quotes a number only if `first + 1 == end`, that is, if the range is exactly one token. A sign is a token of its own, so a negative number in parentheses can never meet that condition.

An example shows the effect. For the body `int DEFAULT -1`, the present code keeps `DEFAULT` and then writes `'-1'`. For `int DEFAULT (-1)`, the range between the parentheses is the two tokens `-` and `1`. The first test in `keepDefault` allows two tokens but wants a value that begins with a quote, which `commonExpression` probably does not give for this range. The second test fails because of the length. So the result is `DEFAULT EXPRESSION` followed by a quoted text, and the two columns look different although they have the same default.

This contradicts the comment above `keepDefault`, which says that a mere value in parentheses is one without them. That holds for `(1)` but not for `(-1)`. It also matters in practice, because MySQL 8 puts parentheses of its own around the parts of an expression, as the comment on the `isDoubled` branch says. The same default can therefore probably arrive as `(-(1))`, which is four tokens inside the outer pair and is even further from the one-token rule.

The smallest remedy would be one more condition in `keepDefault` for two tokens that begin with `-`. That would mend `(-1)` but miss `(-(1))`, and it would leave two separate descriptions of a signed number in the class. I prefer one helper, `numberIn`, that both forms of DEFAULT use. It takes a range and returns the number with its sign, or a null string if the range holds anything else.

`numberIn` narrows the range from outside. If the range begins with a parenthesis whose group ends exactly at the end of the range, the pair is dropped. If it begins with `-` and no sign has been seen yet, the sign is remembered. Anything else in front of the last token gives a null string. For `-(1)` it takes the sign, drops the pair and finds `1`, so it returns `-1`. For `(1)-(2)` the first group closes before the end, so the result is null and the default stays an expression.

I deliberately accept only one sign. `-(-(1))` has the value 1, but working that out would be arithmetic, and this class should compare spellings, not evaluate them. Such a default goes on being marked EXPRESSION. At worst that reports a difference too many, which is safer than hiding one. An empty pair of parentheses is safe too: the range shrinks until `first` equals `end`, and the final length check rejects it.

In `keepDefault` the two existing tests stay, in the same order and ahead of the new one. The single-token test looks at what `commonExpression` returns, not at the token, and I do not want to assume that the two are always the same. If `commonExpression` rewrites some word as a number, that result is still quoted as it is today. Only what would have reached the EXPRESSION line is now offered to `numberIn`, so the change in results is limited to signed numbers and numbers in further parentheses.

With the helper in place, DEFAULT gets one method, `takeDefault`. It first handles what `isExpressionAsDefault` recognises, with or without outer parentheses, and then the bare number. If neither applies, as with `DEFAULT NULL` or a quoted text, it returns false without having moved `m_at` or kept anything. The words are then kept one at a time, as they are now. `DEFAULT '-1'` takes that way and gives `DEFAULT '-1'`, the form that the other spellings now reach as well.

The rest of the chain follows the same pattern, since a single extracted branch would leave the next reader with the same puzzle. `takeExpression` covers AS and CHECK, including the CHECK of a JSON column that is skipped. `takeCollation` covers the character set and the collation, `takeAction` covers NO ACTION, and `takeParentheses` covers the superfluous parentheses. Each returns whether it took something, and `takeNext` keeps the token only if all of them decline.

Splitting the chain raises the question of order. The clause branches begin with different words, so at one position at most one of them can match, and asking for DEFAULT before CHECK changes nothing. The JSON case of CHECK must still come before the general one, and it does so inside `takeExpression`. The test of `m_passedOver` remains the last one before a token is kept, which matters because it goes by position and not by word.

The rules for position 0 move to `takeType`, which the constructor calls once before the loop. JSON's `LONGTEXT` and `YEAR(4)` only make sense as the type at the beginning, so they no longer need a condition on `m_at`. If neither applies, `takeType` leaves `m_at` at 0 and the loop starts there as before. The table's collation is still set before this step, and a JSON column still has its collation cleared after the loop.

The `behind` parameters also go. `keepExpression` and `keepDefault` receive an offset only so that they can set `m_at` past a closing parenthesis. It is clearer if the method that computed the end of the group sets `m_at` to that end. The comment at the head of the file describes `takeNext` as the place of all decisions, so it needs new wording. The signature of `commonForm` stays the same, and the likeness code that calls it needs no change.

Tests should pin down that `int DEFAULT -1`, `int DEFAULT '-1'`, `int DEFAULT (-1)` and `int DEFAULT (-(1))` give the same text, and that `DEFAULT ((1))` equals `DEFAULT 1`. They should also check that `DEFAULT (-(-(1)))` and `DEFAULT (1 - 2)` still contain EXPRESSION. For the restructuring, one body each for JSON, `YEAR(4)`, a generated column, `CURRENT_TIMESTAMP()`, a NO ACTION foreign key and a doubled key expression would cover every method that the chain is split into.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the body of a table part, token by token, into one canonical text, so that MySQL and
  * MariaDB output for the same column, key or partitioning compares equal. CommonForm walks its own
- * copy of the tokens within its constructor, and takeNext decides at each position whether to
- * keep, rewrite or skip tokens, or to hand a range to commonExpression. The collation that turns
+ * copy of the tokens within its constructor: takeType looks at the first ones, then takeNext asks
+ * one method for each kind of clause, which rewrites or skips the clause's tokens or leaves them to
+ * be kept as they are. Expressions go through commonExpression. The collation that turns
  * up is appended at the end. The free functions recognise MariaDB's JSON columns and expression
  * defaults, and normalise partition expressions the same way.
  */
@@ -62,6 +63,7 @@
         // Of a column that names none it is the table's.
         if (part.kind == TablePart::Kind::Column && isText(m_words.at(0)))
             m_collation = collationOf(side);
+        takeType();
         while (m_at < m_words.size())
             takeNext();
         // A JSON column keeps no collation, so the utf8mb4_bin of MariaDB's form is dropped.
@@ -86,45 +88,97 @@
         m_at += instead;
     }
 
+    // Only for the beginning of the body: types that servers write differently.
+    void takeType()
+    {
+        // MariaDB's LONGTEXT becomes json; takeExpression() skips its CHECK, and its character set
+        // and collation are read by takeCollation() and cleared at the end.
+        if (m_isJson)
+            keep(QStringLiteral("json"), 1);
+        // Keeps YEAR and steps over "(", the width and ")"; MySQL 8 writes no (4).
+        else if (follow({u"YEAR", u"("}))
+            keep(m_words.at(m_at), 4);
+    }
+
+    // Each method takes a whole clause of its kind and returns true, or changes nothing.
     void takeNext()
     {
-        // number is the place of a numeric DEFAULT's value, behind the "-" if there is one.
-        const bool isSign = m_words.is(m_at + 1, u"-");
-        const std::size_t number = m_at + (isSign ? 2 : 1);
-        // MariaDB's LONGTEXT becomes json; its CHECK is skipped by the next branch, and its
-        // character set and collation are read below and cleared at the end.
-        if (m_isJson && m_at == 0) {
-            keep(QStringLiteral("json"), 1);
-        } else if (m_isJson && follow({u"CHECK"})) {
+        if (!takeDefault() && !takeExpression() && !takeCollation() && !takeAction() && !takeParentheses())
+            keep(m_words.at(m_at), 1);
+    }
+
+    // AS (...) and CHECK (...).
+    bool takeExpression()
+    {
+        // The word json says already what MariaDB checks.
+        if (m_isJson && follow({u"CHECK"})) {
             m_at = m_words.behindGroup(m_at + 1);
-        } else if (follow({u"AS", u"("}) || follow({u"CHECK", u"("})) {
+            return true;
+        }
+        if (!follow({u"AS", u"("}) && !follow({u"CHECK", u"("}))
+            return false;
+        const std::size_t end = m_words.behindGroup(m_at + 1);
+        m_kept << m_words.at(m_at) << quotedText(commonExpression(m_words, m_at + 2, end - 1));
+        m_at = end;
+        return true;
+    }
+
+    // Leaves alone what all servers write alike, as NULL or a quoted text.
+    bool takeDefault()
+    {
+        if (!follow({u"DEFAULT"}))
+            return false;
+        const std::size_t first = m_at + 1;
+        if (isExpressionAsDefault(m_words, first)) {
+            const bool isInParentheses = m_words.is(first, u"(");
+            const std::size_t end = m_words.behindGroup(isInParentheses ? first : first + 1);
             m_kept << m_words.at(m_at);
-            keepExpression(m_at + 2, m_words.behindGroup(m_at + 1) - 1, 1);
-        } else if (follow({u"DEFAULT"}) && isExpressionAsDefault(m_words, m_at + 1)) {
-            m_kept << m_words.at(m_at);
-            const bool isInParentheses = m_words.is(m_at + 1, u"(");
-            const std::size_t end = m_words.behindGroup(m_at + (isInParentheses ? 1 : 2));
-            keepDefault(m_at + (isInParentheses ? 2 : 1), end - isInParentheses, isInParentheses);
-        } else if (follow({u"CHARACTER", u"SET"})) {
+            keepDefault(first + isInParentheses, end - isInParentheses);
+            m_at = end;
+            return true;
+        }
+        // A bare number, perhaps behind a "-"; MySQL writes DEFAULT '1'.
+        const std::size_t end = first + (m_words.is(first, u"-") ? 2 : 1);
+        const QString number = numberIn(first, end);
+        if (number.isNull())
+            return false;
+        m_kept << m_words.at(m_at) << quotedText(number);
+        m_at = end;
+        return true;
+    }
+
+    // Only remembers the collation, which the constructor puts last.
+    bool takeCollation()
+    {
+        if (follow({u"CHARACTER", u"SET"})) {
             // A set alone stands for its default collation.
             m_collation = collationOf(m_words.name(m_at + 2), m_collations);
             m_at += 3;
-        } else if (follow({u"COLLATE"})) {
+            return true;
+        }
+        if (follow({u"COLLATE"})) {
             m_collation = withNewName(m_words.name(m_at + 1));
             m_at += 2;
-        } else if (follow({u"CURRENT_TIMESTAMP", u"(", u")"})) { // MariaDB
+            return true;
+        }
+        return false;
+    }
+
+    // NO ACTION of a foreign key is the default, which MySQL 8 leaves out.
+    bool takeAction()
+    {
+        if (!follow({u"ON", u"DELETE", u"NO", u"ACTION"}) && !follow({u"ON", u"UPDATE", u"NO", u"ACTION"}))
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // Those that only some servers write, and that mean nothing.
+    bool takeParentheses()
+    {
+        if (follow({u"CURRENT_TIMESTAMP", u"(", u")"})) { // MariaDB
             // Keeps the word and steps over the empty parentheses.
             keep(m_words.at(m_at), 3);
-        } else if (m_at == 0 && follow({u"YEAR", u"("})) { // (4); MySQL 8 writes none
-            // Keeps YEAR and steps over "(", the width and ")".
-            keep(m_words.at(m_at), 4);
-        } else if (follow({u"ON", u"DELETE", u"NO", u"ACTION"}) ||
-                   follow({u"ON", u"UPDATE", u"NO", u"ACTION"})) { // the default, which MySQL 8 leaves out
-            m_at += 4;
-        } else if (follow({u"DEFAULT"}) && isNumber(m_words.at(number))) { // MySQL writes DEFAULT '1'
-            m_kept << m_words.at(m_at);
-            keep(quotedText((isSign ? QStringLiteral("-") : QString()) + m_words.at(number)),
-                 number + 1 - m_at);
         } else if (isDoubled()) { // MySQL 8 puts all expressions into parentheses of their own
             // The outer closing place is remembered and the outer opening skipped, leaving the
             // inner pair; the remembered closing is skipped when it is reached.
@@ -133,28 +187,43 @@
         } else if (m_passedOver.contains(m_at)) {
             ++m_at;
         } else {
-            keep(m_words.at(m_at), 1);
-        }
-    }
-
-    void keepExpression(std::size_t first, std::size_t end, std::size_t behind)
-    {
-        m_kept << quotedText(commonExpression(m_words, first, end));
-        m_at = end + behind;
-    }
+            return false;
+        }
+        return true;
+    }
+
     // A mere value in parentheses is one without them.
-    void keepDefault(std::size_t first, std::size_t end, std::size_t behind)
+    void keepDefault(std::size_t first, std::size_t end)
     {
         const QString value = commonExpression(m_words, first, end);
-        // At most two tokens that give a quoted text, as _utf8mb4'x', stay bare; a lone number
-        // gets quoted; anything else is marked EXPRESSION.
+        const QString number = numberIn(first, end);
+        // At most two tokens that give a quoted text, as _utf8mb4'x', stay bare; a number gets
+        // quoted, alone or with a sign and further parentheses; anything else is marked EXPRESSION.
         if (first + 2 >= end && value.startsWith(u'\''))
             m_kept << value;
         else if (first + 1 == end && isNumber(value))
             m_kept << quotedText(value);
+        else if (!number.isNull())
+            m_kept << quotedText(number);
         else
             m_kept << QStringLiteral("EXPRESSION") << quotedText(value);
-        m_at = end + behind;
+    }
+
+    // The number that the range consists of, with its "-": -1, (-1) and -(1) give the same. Null where
+    // there is more than that, a second sign too.
+    QString numberIn(std::size_t first, std::size_t end) const
+    {
+        QString sign;
+        for (; first + 1 < end; ++first) {
+            if (m_words.is(first, u"(") && m_words.behindGroup(first) == end)
+                --end; // and its opening one goes with the step
+            else if (sign.isEmpty() && m_words.is(first, u"-"))
+                sign = QStringLiteral("-");
+            else
+                return {};
+        }
+        const QString digits = m_words.at(first);
+        return first + 1 == end && isNumber(digits) ? sign + digits : QString();
     }
 
     bool isDoubled() const
